Opening an existing file with CREATE_ALWAYS or TRUNCATE_EXISTING empties it, but its modification and change times stay at their old values. TRUNCATE_EXISTING also leaves the archive flag clear if it was clear before. Setting the size to zero on an open handle updates both times and sets the flag. A backup or sync program that relies on them can therefore miss a file emptied at open. Emptying a file through either disposition should count as a data change, exactly as setting its size does. The attributes that CREATE_ALWAYS applies, the refusals and the error numbers should stay as they are.

The problem is in the truncating branch of NtfsFileSystem::open. For CREATE_ALWAYS and TRUNCATE_EXISTING it opens the unnamed data attribute, cuts it to zero with ntfs_attr_truncate, replaces the attributes if the disposition is CREATE_ALWAYS, and calls ntfs_inode_sync. At no point does it call ntfs_inode_update_times, so the record reaches the device with its new, empty data and its old modification and change times.

NtfsFile::setSize can make the same change to the same data, but it ends in commit(true). There the record gets NTFS_UPDATE_MCTIME and, if it is missing, FILE_ATTRIBUTE_ARCHIVE. So two ways of emptying a file leave different records behind. The difference comes only from where the stamping code lives: it is written inside a private member of NtfsFile, and open does its truncation before any NtfsFile exists.

Take a file of 5000 bytes whose flags are FILE_ATTRIBUTE_HIDDEN alone, 0x2, last modified at some time T. With the present lines, an open with TRUNCATE_EXISTING leaves 0 bytes, flags 0x2 and modification time T. With the new lines it leaves 0 bytes, flags 0x22 and the time of the open as the modification time. That is also what setSize(0) leaves on such a file today.

CREATE_ALWAYS differs in one respect. It already passes the given attributes plus FILE_ATTRIBUTE_ARCHIVE to SetNtfsAttributes, so the archive flag is not the gap there. For a file with flags 0x20 and a request that gives FILE_ATTRIBUTE_NORMAL, the attribute step is the same before and after, and only the two times change. Without them, a file that was just replaced looks as old as its predecessor until somebody writes to the new handle, and a program that creates an empty marker file never does.

The smallest fix would be one call to ntfs_inode_update_times in open, plus a copy of the archive test for TRUNCATE_EXISTING. I don't want that, because it would put the rule for what a data change means in two places, and having the rule in only one of the paths is exactly how this gap arose. Another option is to build the NtfsFile first and call its commit from open, but commit is private and the class declaration is in a header that I want to leave alone.

So I move the stamping into a function in the anonymous namespace, StampDataChange, which takes the ntfs_inode pointer. commit calls it when changedData is true and keeps its own sync at the end, so its signature and its results stay the same. The flag is still written, and the record still marked dirty for it, only when FILE_ATTRIBUTE_ARCHIVE is missing.

The resizing is worth sharing too. setSize and open both open the unnamed data, check for a null attribute and truncate, but only setSize chooses between ntfs_attr_truncate_solid and ntfs_attr_truncate. I put that choice into ResizeData. For a size of zero the condition that the new size exceeds data_size cannot hold, so open still ends up in plain ntfs_attr_truncate, as it does now. Growing a file that is not sparse from 100 to 10000 bytes still goes through ntfs_attr_truncate_solid.

ResizeData deliberately neither stamps nor syncs. setSize follows it with commit(true), while the open path has to put the CREATE_ALWAYS attributes in place before the record is written. If the helper synced on its own, an open would write the record twice, and a failure between the two writes could leave a file that is empty but still carries its old attributes on the device. With one sync at the end, the cut, the attributes and the times go out together.

EmptyForOpen holds the open-specific sequence: resize to 0, apply the given attributes for CREATE_ALWAYS, stamp, sync. The order of the middle two steps matters a little. SetNtfsAttributes comes first and includes the archive flag, so the stamp that follows probably finds the flag present and only has to move the times. For TRUNCATE_EXISTING the attribute step is skipped, and the stamp adds the archive flag when it is missing.

One small difference in lifetime needs checking. Today the attribute opened by AttrCloser stays open until after ntfs_inode_sync, both in open and in setSize. With ResizeData it is closed before the sync. The truncation works on the inode's record, and the sync takes only the inode, so I expect no effect from closing the attribute earlier. On the error paths, ErrorFromNtfs(errno) is evaluated before the AttrCloser destructor runs, so the close cannot overwrite the errno that gets reported.

The errors themselves don't change. A failed attribute open, a failed truncation and a failed sync each still go through ErrorFromNtfs, and open returns whatever EmptyForOpen gives it. The read-only volume test stays in front of the call and still answers ERROR_WRITE_PROTECT before anything is touched, so a refused open also leaves the times alone. If the truncation fails, the function returns before the stamp, and a file whose data was not cut is not marked as changed by this path.

A file that is already empty deserves a decision. setSize stamps whenever the resize succeeds, without comparing the old and new sizes, and I follow that for open. Replacing an empty file with CREATE_ALWAYS is still a replacement, and a caller that uses it to refresh a marker file expects a new time. It also avoids a special case that would make the two paths differ again. The creation time is not part of NTFS_UPDATE_MCTIME, so I don't ask for it to move.

The comment in open that says TRUNCATE_EXISTING keeps the attributes would become slightly false, because a missing archive flag is now added, so I reword it. The comment above commit describes the times and the flag in detail, and that detail belongs with StampDataChange. What remains at commit only needs to say what changedData decides.

Tests should pin down both dispositions. One case clears the attributes of a file with data, opens it with TRUNCATE_EXISTING, and expects size 0, the archive flag set and a modification time later than before. KvFileGetInformation gives callers all three values. A second case does the same with CREATE_ALWAYS and also checks that the given attributes are applied. A third should keep a hidden file hidden through TRUNCATE_EXISTING, and a fourth should open with OPEN_EXISTING and find the modification time unchanged. For setSize, one growing and one shrinking call are enough to show that moving the resize into a helper kept its behaviour.

@@ -29,12 +29,39 @@
     }
 };
 
+// Gives the unnamed data of a file a new length. It neither stamps nor syncs the record; the caller
+// does both once its other changes are in place.
+DWORD ResizeData(ntfs_inode* ni, uint64_t size) {
+    AttrCloser na{ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)};
+    if (na.na == nullptr) {
+        return ErrorFromNtfs(errno);
+    }
+    const s64 wanted = static_cast<s64>(size);
+    // Growing a file that is not sparse allocates its clusters, as on Windows.
+    const bool solid = wanted > na.na->data_size && !NAttrSparse(na.na);
+    const int result =
+        solid ? ntfs_attr_truncate_solid(na.na, wanted) : ntfs_attr_truncate(na.na, wanted);
+    return result == 0 ? ERROR_SUCCESS : ErrorFromNtfs(errno);
+}
+
 // An NTFS time and a FILETIME both count 100-nanosecond ticks since 1601, so only the byte order
 // and the split into halves change. For example, ticks 0x0000000100000002 give dwLowDateTime 2 and
 // dwHighDateTime 1.
 FILETIME ToFiletime(ntfs_time value) {
     const uint64_t ticks = static_cast<uint64_t>(sle64_to_cpu(value));
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Marks a record whose data changed: sets the modification and change times and the archive flag,
+// as Windows does for changed files. The flag is written only when it is missing. The caller syncs
+// the record.
+void StampDataChange(ntfs_inode* ni) {
+    ntfs_inode_update_times(ni, static_cast<ntfs_time_update_flags>(NTFS_UPDATE_MCTIME));
+    const DWORD flags = le32_to_cpu(ni->flags);
+    if ((flags & FILE_ATTRIBUTE_ARCHIVE) == 0) {
+        ni->flags = static_cast<FILE_ATTR_FLAGS>(cpu_to_le32(flags | FILE_ATTRIBUTE_ARCHIVE));
+        ntfs_inode_mark_dirty(ni);
+    }
 }
 
 // Names of a record other than the DOS short names: the link count Windows reports.
@@ -69,6 +96,22 @@
     return links == 0 ? le16_to_cpu(ni->mrec->link_count) : links;
 }
 
+// Empties an existing file for an open with CREATE_ALWAYS or TRUNCATE_EXISTING. This counts as a
+// data change, as NtfsFile::setSize does, even when the file was empty before.
+DWORD EmptyForOpen(ntfs_inode* ni, DWORD disposition, DWORD given) {
+    if (DWORD error = ResizeData(ni, 0); error != ERROR_SUCCESS) {
+        return error;
+    }
+    // Only CREATE_ALWAYS replaces the settable attributes, with the given ones plus archive.
+    if (disposition == CREATE_ALWAYS) {
+        SetNtfsAttributes(ni, given | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    StampDataChange(ni);
+    // One sync makes the cut, the attributes and the times reach the device before the handle is
+    // returned.
+    return ntfs_inode_sync(ni) == 0 ? ERROR_SUCCESS : ErrorFromNtfs(errno);
+}
+
 }  // namespace
 
 // Takes the reference by value and moves it in, so the record stays in the shared table for as
@@ -140,17 +183,11 @@
     return commit(true);
 }
 
-// With changedData, sets the modification and change times and the archive flag, as Windows does
-// for changed files. The flag is written only when it is missing.
+// With changedData, the record is stamped as changed before it is synced; without it, the times and
+// the archive flag stay as they are.
 DWORD NtfsFile::commit(bool changedData) {
     if (changedData) {
-        ntfs_inode_update_times(ni_.get(), static_cast<ntfs_time_update_flags>(NTFS_UPDATE_MCTIME));
-        const DWORD flags = le32_to_cpu(ni_.get()->flags);
-        if ((flags & FILE_ATTRIBUTE_ARCHIVE) == 0) {
-            ni_.get()->flags =
-                static_cast<FILE_ATTR_FLAGS>(cpu_to_le32(flags | FILE_ATTRIBUTE_ARCHIVE));
-            ntfs_inode_mark_dirty(ni_.get());
-        }
+        StampDataChange(ni_.get());
     }
     // The record (and any data held inside it) reaches the device now.
     return ntfs_inode_sync(ni_.get()) == 0 ? ERROR_SUCCESS : ErrorFromNtfs(errno);
@@ -162,15 +199,8 @@
     if (isDirectory()) {
         return ERROR_INVALID_FUNCTION;
     }
-    AttrCloser na{ntfs_attr_open(ni_.get(), AT_DATA, AT_UNNAMED, 0)};
-    if (na.na == nullptr) {
-        return ErrorFromNtfs(errno);
-    }
-    // Growing a file that is not sparse allocates its clusters, as on Windows.
-    const bool solid = static_cast<s64>(size) > na.na->data_size && !NAttrSparse(na.na);
-    if ((solid ? ntfs_attr_truncate_solid(na.na, static_cast<s64>(size))
-               : ntfs_attr_truncate(na.na, static_cast<s64>(size))) != 0) {
-        return ErrorFromNtfs(errno);
+    if (DWORD error = ResizeData(ni_.get(), size); error != ERROR_SUCCESS) {
+        return error;
     }
     return commit(true);
 }
@@ -316,24 +346,15 @@
                                                   (given & FILE_ATTRIBUTE_SYSTEM) == 0))) {
                 return ERROR_ACCESS_DENIED;
             }
-            // Both truncating dispositions cut the data to zero. Only CREATE_ALWAYS also replaces
-            // the settable attributes with the given ones plus archive; TRUNCATE_EXISTING keeps
-            // them.
+            // Both truncating dispositions cut the data to zero and move the modification and
+            // change times. CREATE_ALWAYS also replaces the settable attributes;
+            // TRUNCATE_EXISTING keeps them and only adds a missing archive flag.
             if (truncates) {
                 if (readOnly_) {
                     return ERROR_WRITE_PROTECT;
                 }
-                AttrCloser na{ntfs_attr_open(ni.get(), AT_DATA, AT_UNNAMED, 0)};
-                if (na.na == nullptr || ntfs_attr_truncate(na.na, 0) != 0) {
-                    return ErrorFromNtfs(errno);
-                }
-                if (disposition == CREATE_ALWAYS) {
-                    SetNtfsAttributes(ni.get(), given | FILE_ATTRIBUTE_ARCHIVE);
-                }
-                // The sync makes the cut and the new flags reach the device before the handle is
-                // returned.
-                if (ntfs_inode_sync(ni.get()) != 0) {
-                    return ErrorFromNtfs(errno);
+                if (error = EmptyForOpen(ni.get(), disposition, given); error != ERROR_SUCCESS) {
+                    return error;
                 }
             }
         }
